Whether a refused load leaves the machine alone currently depends on each caller. state_stream_run_commits runs whatever commits are held, even when the stream's error flag is set, and starting a save pass keeps commits left over from an abandoned load. The stream should enforce this itself. Held commits must run only if the load is free of errors, and the start of any pass must discard older ones. Please also state the read bounds rule and the start-of-pass reset once each, so that the paths sharing them cannot drift apart. Successful saves and loads must behave as before.

The stream supports a load in which sections hold back their commits until all of them have been read and checked. The point is that a refused snapshot changes nothing in the live machine. When I read state_stream_run_commits with that promise in mind, I find that it does not take part in it. It loops over commits from zero to commit_count, calls each one and then sets the count to zero. It never looks at s->error.

Today the promise holds because callers are careful. The snapshot code in the host tests s->error before it calls state_stream_run_commits, and the serial fuzz test does the same. That works, but it puts the most important rule of a deferred load outside the code that owns the error flag and the held commits. A new caller that forgets the test gets a half-applied machine, and nothing in the stream reports it.

A concrete case shows the effect. Take a load with deferring set, where two sections have already handed over their commits, so commit_count is 2. The stream has size 100 and read_pos 96, and the third section asks state_stream_io for 8 bytes. The test compares 96 with 100 - 8, which is 92, so the read is refused and error becomes 1. If state_stream_run_commits is called now, the present loop runs both commits, and two sections of the machine come from a snapshot that was refused. With the check inside the function, neither commit runs and commit_count becomes 0.

There is a smaller gap at the start of a pass. state_stream_begin_load sets commit_count to 0, but state_stream_begin_save does not. If a load is abandoned without its end call while two commits are held, and a save pass then starts, the count is still 2 and the error flag has just been cleared. A call to state_stream_run_commits at that point would run commits that belong to the abandoned load. No sensible caller does this on purpose, yet the stream has no reason to carry those commits into a save.

The cause of that gap is duplication. The two begin functions each write out the same resets of read_pos, mode and error, and only one of them also resets the commit count. I prefer to give them one helper, stream_begin_pass, which takes the mode and resets all four fields. state_stream_begin_save then adds only what is particular to a save, namely size = 0. state_stream_begin_load must not touch size, because in load mode size is the number of bytes available to read.

The helper deliberately leaves deferring alone. Neither begin function touches that field now, and the code that runs a whole-machine load probably sets it directly on the struct. I do not want to depend on whether that happens before or after state_stream_begin_load. If the helper cleared the field, a caller that sets it first would silently fall back to immediate commits, which is the very outcome this work is meant to prevent.

The read side has the same kind of duplication. state_stream_io and state_stream_view both contain the test n > s->size || s->read_pos > s->size - n, and both advance read_pos themselves. The order of the test matters: the first half guarantees that size - n cannot go below zero, and read_pos + n is never computed because it could wrap. Only the copy in state_stream_io explains this. Since this test decides whether a load counts as refused, I want it in one function, stream_take, with the explanation beside it.

stream_take returns a bool and hands the position back through a pointer argument. Returning only the pointer would be shorter, but a zero-byte read from a stream with no buffer yields a null pointer without being a failure, so null alone cannot mean refusal. state_stream_io copies only when stream_take succeeds and n is not zero, so memcpy is still never called for an empty transfer. The destination is also left untouched when a read is refused, as it is now.

state_stream_view has one extra rule: asking for a view during a save pass is an error. I keep it by setting the flag before calling stream_take, which refuses whenever the flag is set. With size 100 and read_pos 96, a view of 4 bytes still returns data + 96 and moves read_pos to 100. A view of 5 bytes compares 96 with 95, so it still returns null with error set to 1 and read_pos at 96.

For the commits themselves, I considered emptying the list at the moment a transfer fails. That would not be enough, because error is a plain field, and a serializer that rejects a value it has read probably sets it directly. Such a refusal never passes through stream_take. Testing the flag in state_stream_run_commits covers both routes, since every held commit has to go through that function to run. It also leaves the count readable until the caller finishes the load.

Callers should need no changes. Code that already tests s->error before running commits gets the same result, because the inner test is then simply true. The loop keeps section order and still reads commit_count on each step. The visible differences are that state_stream_run_commits drops the commits of a failed load instead of running them, and that state_stream_begin_save empties the held list. The comments on state_stream_commit and state_stream_end_load should describe the same rules, including that a load already in error ignores new commits.

A test should hold two commits with deferring set, force a short read, call state_stream_run_commits without testing the flag, and check that neither function ran and that commit_count is 0. A second case should set error by hand after otherwise good reads and expect the same. A third should hold a commit, start a save pass and check that the count is 0. Reads that end exactly at size, and reads one byte past it, are worth pinning for both state_stream_io and state_stream_view, because they now share one test.

@@ -1,7 +1,9 @@
 /*
  * A single growable buffer that save passes append to and load passes read front to back, the mode
  * field choosing the direction. A failed transfer sets a sticky error flag, and later transfers
- * and views do nothing until state_stream_begin_save or state_stream_begin_load clears it. A whole
+ * and views do nothing until state_stream_begin_save or state_stream_begin_load clears it. Commits
+ * held back by a load run only if that flag is clear when state_stream_run_commits is called, and
+ * the start of any pass drops those still held from an earlier one. A whole
  * load calls begin_load, the serializers, run_commits and then end_load, in that order.
  */
 #include "host/serial_stream.h"
@@ -31,6 +33,19 @@
     return true;
 }
 
+// Points *at at the next n bytes and moves past them. When the stream is already in error or has
+// fewer than n bytes left, it sets the error flag and leaves *at and read_pos as they were.
+static bool stream_take(SerialStream* s, u64 n, const u8** at) {
+    // Written so read_pos + n is never computed, since that sum could wrap.
+    if (s->error || n > s->size || s->read_pos > s->size - n) {
+        s->error = 1;
+        return false;
+    }
+    *at = s->data + s->read_pos;
+    s->read_pos += n;
+    return true;
+}
+
 void state_stream_io(SerialStream* s, void* p, u64 n) {
     if (s->error) return;
     if (s->mode == STREAM_SAVE) {
@@ -43,27 +58,20 @@
         s->size += n;
         return;
     }
-    // Written so read_pos + n is never computed, since that sum could wrap.
-    if (n > s->size || s->read_pos > s->size - n) {
-        s->error = 1;
-        return;
-    }
-    if (n) std::memcpy(p, s->data + s->read_pos, static_cast<size_t>(n));
-    s->read_pos += n;
+    const u8* at = nullptr;
+    if (stream_take(s, n, &at) && n) std::memcpy(p, at, static_cast<size_t>(n));
 }
 
 const u8* state_stream_view(SerialStream* s, u64 n) {
-    if (s->error || s->mode == STREAM_SAVE || n > s->size || s->read_pos > s->size - n) {
-        s->error = 1;
-        return nullptr;
-    }
-    const u8* p = s->data + s->read_pos;
-    s->read_pos += n;
-    return p;
+    // A save pass has nothing to read, so asking for a view there is a failure.
+    if (s->mode == STREAM_SAVE) s->error = 1;
+    const u8* at = nullptr;
+    stream_take(s, n, &at);
+    return at;
 }
 
-// Save passes ignore commits; past STREAM_COMMIT_MAX held commits the load fails rather than
-// dropping one.
+// Save passes and loads already in error ignore commits; past STREAM_COMMIT_MAX held commits the
+// load fails rather than dropping one.
 void state_stream_commit(SerialStream* s, StateCommit commit) {
     if (s->error || s->mode == STREAM_SAVE) return;
     if (!s->deferring) {
@@ -77,26 +85,36 @@
     s->commits[s->commit_count++] = commit;
 }
 
+// With the error flag set no held commit runs and all are dropped. The flag is tested here, and not
+// only where a transfer fails, because a serializer may also set it after checking what it read.
 void state_stream_run_commits(SerialStream* s) {
-    for (s32 i = 0; i < s->commit_count; i++) s->commits[i]();
+    if (!s->error) {
+        for (s32 i = 0; i < s->commit_count; i++) s->commits[i]();
+    }
+    s->commit_count = 0;
+}
+
+// What every pass starts from, whatever state the one before it was left in. `deferring` is the
+// caller's choice and is not touched.
+static void stream_begin_pass(SerialStream* s, s32 mode) {
+    s->read_pos = 0;
+    s->mode = mode;
+    s->error = 0;
     s->commit_count = 0;
 }
 
 void state_stream_begin_save(SerialStream* s) {
     s->size = 0;
-    s->read_pos = 0;
-    s->mode = STREAM_SAVE;
-    s->error = 0;
+    stream_begin_pass(s, STREAM_SAVE);
 }
 
+// Keeps size, which is the number of bytes there are to read.
 void state_stream_begin_load(SerialStream* s) {
-    s->read_pos = 0;
-    s->mode = STREAM_LOAD;
-    s->error = 0;
-    s->commit_count = 0;
+    stream_begin_pass(s, STREAM_LOAD);
 }
 
-// Held commits that never ran are dropped here.
+// Ends a load whether or not it succeeded. Commits still held, because state_stream_run_commits was
+// never called, are dropped here.
 void state_stream_end_load(SerialStream* s) {
     s->mode = STREAM_SAVE;
     s->deferring = 0;
